A handle to another process's window misjudges its owner. If the owner is too stuck to accept connections, its window counts as gone, so restore and foreground requests fail and a window found earlier cannot be found again. The same happens if a signal interrupts the connect. If the owner closes the connection without an answer, it is marked as not answering for good. Only a timeout should mark it, including one while reading its title, and an answer that gives its title should clear the mark. A hung owner's window that was already found should stay findable.

The weakness is in how the result of one exchange with another process is reported. `Exchange` returns a `bool` and, through `reached`, a second `bool` that says whether `Connect` got a descriptor. `RemoteRequest` has to decide from these two values whether the owner is gone, stuck or well. There are more situations than the pair can express, and two of them end up on the wrong side.

The first is a connect that times out. `Connect` sets `SO_SNDTIMEO`, and its own comment says that this also bounds a connect to a full backlog. On Linux such a connect to a Unix stream socket fails with `EAGAIN` once the timeout is over, while a name without a listener fails with `ECONNREFUSED`. `Connect` returns -1 for both, so `reached` stays false and `RemoteRequest` takes the branch commented as gone. The full backlog is the strongest sign of a stuck owner, yet this is the one case where `RequestThroughX` is not tried.

A full backlog is also easy to reach. For a name without a hash, `FindRemoteWindow` connects and closes at once, and each such connection stays queued until the owner accepts it. A stopped owner accepts nothing, so repeated lookups and requests use up the queue by themselves.

The opposite error is a connection that the owner closes without writing anything. In `Exchange`, `recv` then returns 0, the loop ends with `ok` still true, and the empty `reply` turns the result into false. Since `reached` is true, `RemoteRequest` sets `remote.unanswered`. But an owner that closes a connection is running, or has just exited; it is not stuck. A reset, which `recv` reports as an error other than `EAGAIN`, is treated the same way.

That mark has a lasting effect. With `unanswered` set, `RemoteRequest` goes to `RequestThroughX` before any exchange, and `FindRemoteWindow` resets the entry only when the process id differs. So one dropped connection is enough for `RemoteUnanswered` to keep reporting a healthy process as not answering.

I replace the two booleans with one enumeration, `LinkOutcome`: answered, dropped, unanswered and gone. I prefer this to another out-parameter, because a third boolean would allow combinations that mean nothing, and each caller would have to decode them again. `Connect` still returns a descriptor and stores the reason for a failure in `failure`, which starts as `kGone` and becomes `kUnanswered` only for `EAGAIN` or `EWOULDBLOCK`. I read `errno` before `close`, since `close` may overwrite it.

The connect also needs a retry on `EINTR`. A caught signal can interrupt a connect that waits on a full backlog, and today this too is taken for an absent owner. `recv` in `Exchange` already retries on `EINTR`, so doing the same for `connect` follows the existing style. On a Unix socket an interrupted connect leaves the socket unconnected, so calling it again is sound.

In `RemoteRequest`, `kGone` returns `FALSE` as before. The other two failures both still fall through to `RequestThroughX`, because a dropped request gets that fallback today and a caller may benefit from it. The difference is that only a timeout sets the mark. After a drop the next request therefore asks the owner again, and if the listener has disappeared by then, the result is simply `kGone`.

Take an owner whose backlog is full and a handle that was found earlier, with `kRequestForeground` as the request. Under the present lines `connect` fails with `EAGAIN` after 400 ms, `Exchange` returns false with `reached` false, and `RemoteRequest` returns `FALSE`. Under the new lines `Connect` reports `kUnanswered`, the entry is marked, and the request goes to `RequestThroughX` with the process id stored when the window was found. The next request skips the 400 ms wait.

Now take an owner that closes without replying to `kRequestIconic`. Today `reply` is empty, `unanswered` becomes true, and later requests no longer reach the owner. With the change the outcome is `kDropped`, the fallback handles this one request, and `unanswered` stays false. If the owner then replies "1" to the next request, the caller gets `TRUE` from the owner itself.

`FindRemoteWindow` needs the same distinction. When the owner is silent, I return the existing handle if the name was found before, and mark it as unanswered. For a hashed name the connect may succeed and only the title request time out; in that case the process id is known and has to match the stored one. If the connect itself timed out, `pid` is still 0 and cannot be compared, so the name alone decides. A name that was never found still gives null: without a connection nothing tells which process owns it, and without a reply nothing confirms a hashed name.

The mark also needs a way back. `RemoteText` contacts the owner even when the entry is marked, and today it ignores what it learns about the owner. I route it and `RemoteRequest` through one helper, `AskRemote`, which sets the mark on a timeout and clears it on an answer. A lookup by hashed name that gets a matching answer from the same process clears it as well. A lookup that only connects must not clear it, because the kernel completes a connect even for a stopped process. I also considered letting `RemoteRequest` retry after some interval, but that would bring back the wait its comment deliberately avoids.

A reply longer than `kMaxReply` counts as dropped, since the owner did send something. No protocol byte changes, and neither do the socket names or the timeout. The functions declared for other files keep their signatures, so the desktop code that calls them should compile as it is.

A test should pin down three things. A stopped child whose backlog has been filled must keep the handle found earlier, and `RemoteUnanswered` must be true for it. A listener that accepts and closes must leave `RemoteUnanswered` false. A child that is stopped, asked once and then continued must lose the mark after `RemoteText` succeeds. The first and third need a fork and signals, and the second needs a bare listener bound to the name from `InstanceSocketName`, which is already exposed for tests.

@@ -55,6 +55,14 @@
 // the X server directly.
 constexpr long kReplyTimeoutMs = 400;
 constexpr std::size_t kMaxReply = 1024;
+
+// How one exchange with the owner of a window ended.
+enum class LinkOutcome {
+  kAnswered,
+  kDropped,     // the owner closed the connection without a usable answer: it is not stuck
+  kUnanswered,  // a listener is there, but time ran out: its owner is stopped or stuck
+  kGone,        // no listener of our user has the name
+};
 
 std::uint64_t NowMs() {
   timespec now{};
@@ -108,50 +116,62 @@
 }
 
 // Abstract names are open to every user of the machine: talk only to
-// processes of our own user, both ways.
-int Connect(const std::string& name, pid_t* pid = nullptr) {
+// processes of our own user, both ways. Without a connection the result is
+// -1, and *failure tells a silent owner (kUnanswered) from none (kGone).
+int Connect(const std::string& name, LinkOutcome* failure, pid_t* pid = nullptr) {
+  *failure = LinkOutcome::kGone;
   sockaddr_un address;
   socklen_t length = 0;
   if (!FillAddress(name, &address, &length)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The send timeout also bounds a connect to a full backlog.
+  // The send timeout also bounds a connect to a full backlog, which then
+  // fails with EAGAIN: the owner is there but accepts nothing.
   timeval timeout{0, kReplyTimeoutMs * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || !PeerIsUs(fd, pid)) {
+  int result = 0;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) *failure = LinkOutcome::kUnanswered;
+  if (result != 0 || !PeerIsUs(fd, pid)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// One request, answered by bytes up to the owner's close; false when the
-// owner is gone or did not answer in time (*reached then tells whether it
-// was there at all).
-bool Exchange(const std::string& name, char request, int argument, std::string* reply,
-              bool* reached = nullptr, pid_t* pid = nullptr) {
-  if (reached != nullptr) *reached = false;
-  const int fd = Connect(name, pid);
-  if (fd < 0) return false;
-  if (reached != nullptr) *reached = true;
+// One request, answered by bytes up to the owner's close. *reply is of use
+// only when the outcome is kAnswered, and is then not empty.
+LinkOutcome Exchange(const std::string& name, char request, int argument, std::string* reply,
+                     pid_t* pid = nullptr) {
+  LinkOutcome failure = LinkOutcome::kGone;
+  const int fd = Connect(name, &failure, pid);
+  if (fd < 0) return failure;
   const char message[2] = {request, static_cast<char>(argument)};
-  bool ok = send(fd, message, sizeof(message), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(message));
+  LinkOutcome outcome = LinkOutcome::kAnswered;
+  // Two bytes always fit a new connection: a failure means that it is closed.
+  if (send(fd, message, sizeof(message), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(message))) {
+    outcome = LinkOutcome::kDropped;
+  }
   reply->clear();
-  while (ok) {
+  while (outcome == LinkOutcome::kAnswered) {
     char buffer[256];
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+      outcome = timedOut ? LinkOutcome::kUnanswered : LinkOutcome::kDropped;
       break;
     }
     reply->append(buffer, static_cast<std::size_t>(got));
-    if (reply->size() > kMaxReply) ok = false;
+    if (reply->size() > kMaxReply) outcome = LinkOutcome::kDropped;
   }
   close(fd);
-  return ok && !reply->empty();
+  if (outcome == LinkOutcome::kAnswered && reply->empty()) outcome = LinkOutcome::kDropped;
+  return outcome;
 }
 
 std::string Answer(HWND window, char request, int argument) {
@@ -279,13 +299,31 @@
   }
 }
 
+// The handle of a window found earlier under this name whose owner is there
+// but silent now. Null when the name was not found before or has another
+// owner since: nothing then tells whose window it is. `pid` is 0 when the
+// owner did not even take the connection.
+static HWND KnownSilentWindow(const std::string& name, pid_t pid) {
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    if (remotes[i].socketName != name) continue;
+    if (pid != 0 && remotes[i].pid != pid) return nullptr;
+    remotes[i].unanswered = true;
+    return MakeHandle(HandleKind::kRemote, i + 1);
+  }
+  return nullptr;
+}
+
 HWND FindRemoteWindow(const char* className, const char* title) {
   const std::string name = InstanceSocketName(className, title);
   pid_t pid = 0;
+  bool answered = false;  // the owner itself answered just now
   if (name.find('#') != std::string::npos) {  // escaped names never hold '#'
     // A hashed name: make sure the owner's window really has this name.
     std::string reply;
-    if (!Exchange(name, kRequestText, 0, &reply, nullptr, &pid)) return nullptr;
+    const LinkOutcome outcome = Exchange(name, kRequestText, 0, &reply, &pid);
+    if (outcome == LinkOutcome::kUnanswered) return KnownSilentWindow(name, pid);
+    if (outcome != LinkOutcome::kAnswered) return nullptr;
+    answered = true;
     const std::size_t split = reply.find('\0');
     if (split == std::string::npos || !EqualsIgnoringCase(reply.substr(0, split), className) ||
         !EqualsIgnoringCase(reply.substr(split + 1), title)) {
@@ -294,13 +332,18 @@
   } else {
     // The name is the window's: a listener there is the window. Its owner
     // need not be in its message pump to be found.
-    const int fd = Connect(name, &pid);
-    if (fd < 0) return nullptr;
+    LinkOutcome failure = LinkOutcome::kGone;
+    const int fd = Connect(name, &failure, &pid);
+    if (fd < 0) return failure == LinkOutcome::kUnanswered ? KnownSilentWindow(name, pid) : nullptr;
     close(fd);
   }
   for (std::size_t i = 0; i < remotes.size(); ++i) {
     if (remotes[i].socketName == name) {
-      if (remotes[i].pid != pid) remotes[i] = RemoteWindow{name, className, title, pid, false};
+      if (remotes[i].pid != pid) {
+        remotes[i] = RemoteWindow{name, className, title, pid, false};
+      } else if (answered) {
+        remotes[i].unanswered = false;
+      }
       return MakeHandle(HandleKind::kRemote, i + 1);
     }
   }
@@ -321,20 +364,31 @@
   }
 }
 
+// One exchange with the owner of a found window. Running out of time marks
+// the owner as not answering, an answer clears the mark; a dropped
+// connection says nothing of the kind and leaves the mark as it is.
+static LinkOutcome AskRemote(RemoteWindow* remote, char request, int argument, std::string* reply) {
+  const LinkOutcome outcome = Exchange(remote->socketName, request, argument, reply);
+  if (outcome == LinkOutcome::kUnanswered) remote->unanswered = true;
+  if (outcome == LinkOutcome::kAnswered) remote->unanswered = false;
+  return outcome;
+}
+
 BOOL RemoteRequest(HWND window, char request, int argument) {
   const std::uint64_t index = PayloadOf(window);
   if (KindOf(window) != HandleKind::kRemote || index == 0 || index > remotes.size()) return FALSE;
   RemoteWindow& remote = remotes[index - 1];
-  // An owner that left one request unanswered is not waited for again.
+  // An owner marked as not answering is not waited for here again, until an
+  // answer about its title clears the mark.
   if (remote.unanswered) return RequestThroughX(remote, request);
   std::string reply;
-  bool reached = false;
-  if (!Exchange(remote.socketName, request, argument, &reply, &reached)) {
-    if (!reached) return FALSE;  // gone
-    remote.unanswered = true;
-    return RequestThroughX(remote, request);
-  }
-  return reply == "1" ? TRUE : FALSE;
+  switch (AskRemote(&remote, request, argument, &reply)) {
+    case LinkOutcome::kAnswered: return reply == "1" ? TRUE : FALSE;
+    case LinkOutcome::kGone: return FALSE;
+    case LinkOutcome::kDropped:
+    case LinkOutcome::kUnanswered: break;
+  }
+  return RequestThroughX(remote, request);
 }
 
 bool RemoteUnanswered(HWND window, long* pid, bool* hasWindow) {
@@ -352,7 +406,7 @@
   const std::uint64_t index = PayloadOf(window);
   if (KindOf(window) != HandleKind::kRemote || index == 0 || index > remotes.size()) return false;
   std::string reply;
-  if (!Exchange(remotes[index - 1].socketName, kRequestText, 0, &reply)) return false;
+  if (AskRemote(&remotes[index - 1], kRequestText, 0, &reply) != LinkOutcome::kAnswered) return false;
   const std::size_t split = reply.find('\0');
   if (split == std::string::npos) return false;
   *title = reply.substr(split + 1);
